ShearColumns takes any slope, but its strips assume that neighbouring columns are at most sin 45° apart. With a clearly steeper slope, such as 1.5, a strip's offsets spread over more rows than the ring holds, so columns silently get pixels from the wrong source rows. Steep finite slopes should shear correctly when the pictures share no pixels, and gentler slopes should give the same bytes as today.

A strip shears neighbouring columns together and keeps the sheared source rows in a ring until the destination rows that need them are assembled. `RingRows` sizes that ring as `columns * 3 / 4 + 2`, rounded up to a power of two, because the comment above it takes neighbouring columns to be at most sin 45° apart. `Shear` accepts any block and any slope and goes straight to `Place`, with no check that the offsets fit. `Rotate.cpp` passes its sine as the slope, which probably never exceeds sin 45°, so a rotation stays inside the assumption. Still, nothing in `Shear` enforces it, and the failure is silent: wrong pixels rather than an error.

Take a ring made for 128 columns. `RingRows(128)` is 98 rounded up, so 128 rows. With start 0 and slope 1.5, column 0 has offset 0, while column 127 is at position -190.5 and has offset -191. Destination row 0 therefore needs source row 0 for the first column and source row 191 for the last, a span of 192 rows. Assuming that ring rows are reused modulo the ring size, which I still have to check, row 128 has replaced row 0 by then, and column 0 shows the wrong row. With the new limit, `ColumnsAtOnce` gives 1 + 126 / 1.5, which is 85 columns. The last of these is at position -126, so the part spans 127 rows and fits. The remaining 43 columns go down as a second part.

The limit comes from the offsets being rounded down. Over n columns the positions differ by (n - 1) times the absolute slope, and rounding down can add one more row to the difference between offsets. Keeping the position difference at or below the ring size minus 2 leaves room for that row and for the first row itself. At slope 0.7071, 127 steps come to about 90, well below 126, so `ColumnsAtOnce` returns `most_` and a strip is still sheared in one go. That comparison also avoids a division by a slope of 0. For a very steep slope the quotient truncates to 0 and one column goes down alone, which is always safe because a single column has a single offset.

I could send steep slopes through the column-by-column form instead, but that would probably walk the rows once for every column, which is expensive for a mapped picture. A larger ring would need a bound on the slope again. Splitting inside `Shear` keeps the ring's limit next to the ring's size, and callers need not know about it. The position is passed from one part to the next, so the distances are still added up column by column in the same order.

A test should shear separate pictures, taller than 192 rows and wider than 128 columns, at slopes 1.5 and -1.5, and at a slope steeper than the ring has rows. It should compare each result with a plain per-column reference. A case at sin 45° should confirm that the bytes for ordinary slopes do not change.

@@ -7,8 +7,10 @@
 // together. Their weights are all that blending a row needs: it is blended across the strip, for
 // all columns at once, as soon as it comes in, and is put into a ring. What differs is where the blended
 // pixels go: a row of the destination takes the pixels of each run of equal offset from another
-// row of the ring. Offsets of a strip spread over no more rows than sin 45° times its width, which
-// is what the ring has to hold. Rows come in and go out in ascending order, each once a strip.
+// row of the ring. In a rotation the offsets of a strip spread over no more rows than sin 45° times
+// its width, which the ring is made for. Where a steeper slope would spread them over more rows than
+// the ring has, the strip goes down in narrower parts, one after the other. Rows come in and go out
+// in ascending order, each once a part.
 #include "plugin/geometry/ColumnShear.h"
 
 #include <algorithm>
@@ -73,8 +75,17 @@
 
     static std::int64_t BytesFor(std::int32_t columns) { return RingRows(columns) * columns * kMostBytes + kPiece; }
 
-    // Shears some columns; gives the position of the column after them.
+    // Shears some columns, as many of them together as the ring has rows for; gives the position of
+    // the column after them.
     double Shear(const rows::Block& columns, double position, double slope) {
+        for (const rows::Block part : rows::Blocks(columns.first, columns.End(), ColumnsAtOnce(slope)))
+            position = ShearTogether(part, position, slope);
+        return position;
+    }
+
+  private:
+    // The same for columns whose offsets spread over no more rows than the ring has.
+    double ShearTogether(const rows::Block& columns, double position, double slope) {
         x_ = columns.first;
         count_ = columns.count;
         position = Place(position, slope);
@@ -92,11 +103,20 @@
         return position;
     }
 
-  private:
     static constexpr std::int32_t kMostBytes = 4;  // of a packed pixel
     static constexpr std::int32_t kPiece = 16;     // bytes that are put into the assembled row at once
 
-    // Neighbouring columns are at most sin 45° apart; one more row for the fractions.
+    // How many neighbouring columns the ring has rows for. Two rows are set aside: the first column's
+    // own, and one that rounding the positions down may add. A single column fits at any slope.
+    std::int32_t ColumnsAtOnce(double slope) const {
+        const double most = static_cast<double>(RingRows(most_) - 2);
+        const double apart = std::abs(slope);
+        if (apart * (most_ - 1) <= most) return most_;
+        return 1 + static_cast<std::int32_t>(most / apart);
+    }
+
+    // Enough for columns that are at most sin 45° apart, with one more row for the fractions; of
+    // steeper ones fewer go down together.
     static std::int64_t RingRows(std::int32_t columns) {
         return static_cast<std::int64_t>(std::bit_ceil(static_cast<std::uint32_t>(columns * 3 / 4 + 2)));
     }
